The right-to-left part of the spine test checks just the opening of the spine, so it still passes if the spreads or linear values come out wrong in that direction, or if the spine is never closed. The test should fail in those cases. A package without a complete spine should also produce a readable failure that shows the markup, so that a regression is caught and easy to diagnose.

The left-to-right half of this test compares the complete spine with an exact string, but the right-to-left half is much weaker. It calls `rfind` with a prefix that ends at the first `<itemref` and expects position 0. Nothing after that point is examined, so the idrefs, the `linear` values and the spread properties go unchecked once `rightToLeft` is set. That is an unfortunate gap, because swapping left and right spreads is a plausible mistake when the reading direction changes.

`Spine` adds a second gap. It computes the length as `opf.find("</spine>") - a` without checking that the end tag was found. If it is missing, `npos - a` is a huge count, and `substr` quietly returns everything to the end of the package. The left-to-right comparison probably fails on the extra text, but the prefix check does not notice it. If `<spine` itself is missing, `substr` throws `std::out_of_range`, which fails the test without showing the markup that caused it.

Take a right-to-left package where p1 is written with `page-spread-left` instead of `page-spread-right`. The spine still starts with `<spine page-progression-direction="rtl">`, a line feed and `<itemref`, so `rfind` returns 0 and the present check passes. Comparing the full text fails on the p1 line. Similarly, for `<spine page-progression-direction="rtl">`, a line feed and `<itemref idref="p1"/>` with no end tag, the present helper returns the whole remainder and the prefix matches. With the end tag checked, the helper reports a failure and returns an empty string, which also fails the comparison.

I put the expected itemrefs in one local string and use it for both directions, with only the start tag differing. This states the rule directly: the direction belongs to the spine element, and the items read the same either way. `SpreadProperty` takes only a `SpinePageSpread`, so the writer probably has no route by which direction could alter a spread, and the expectation should hold today. Extending the prefix to cover p1 would be shorter, but it would still leave p2, p3 and p4 unchecked. Writing the four items out a second time would let the two expectations drift apart.

In the helper I search for the end tag from the start tag onwards. When the start tag is missing, that search begins at `npos` and finds nothing, so a single test on the end position covers both missing tags. I use `ADD_FAILURE` because it works in a function that returns a string, whereas a fatal assertion needs a void function. The message carries the whole package, so the faulty markup can be read straight from the output. The comment on `Spine` describes the exception, so it has to change as well. For a well-formed package the returned text is the same as before.

@@ -23,11 +23,17 @@
     return p;
 }
 
-// Cuts from "<spine" up to, but not including, "</spine>". If "<spine" is missing, substr throws
-// std::out_of_range and the test fails.
+// Cuts from "<spine" up to, but not including, "</spine>". If either is missing, the test fails
+// with the whole package in the message, and the result is empty.
 std::string Spine(const std::string& opf) {
-    const size_t a = opf.find("<spine");
-    return opf.substr(a, opf.find("</spine>") - a);
+    const size_t begin = opf.find("<spine");
+    // A search from npos finds nothing, so `end` is npos when either tag is missing.
+    const size_t end = opf.find("</spine>", begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete spine in:\n" << opf;
+        return {};
+    }
+    return opf.substr(begin, end - begin);
 }
 
 } // namespace
@@ -41,19 +47,16 @@
                {"p2", SpineLinear::No, SpinePageSpread::Left},
                {"p3", SpineLinear::Yes, SpinePageSpread::Center},
                {"p4"}};
-    EXPECT_EQ(Spine(WritePackage(p)),
-              "<spine>\n"
-              "<itemref idref=\"p1\" properties=\"page-spread-right\"/>\n"
-              "<itemref idref=\"p2\" linear=\"no\" properties=\"page-spread-left\"/>\n"
-              "<itemref idref=\"p3\" linear=\"yes\" "
-              "properties=\"rendition:page-spread-center\"/>\n"
-              "<itemref idref=\"p4\"/>\n");
-    // rfind(prefix, 0) == 0 checks that the spine opens with the rtl direction, immediately
-    // followed by the first itemref.
+    const std::string items =
+        "<itemref idref=\"p1\" properties=\"page-spread-right\"/>\n"
+        "<itemref idref=\"p2\" linear=\"no\" properties=\"page-spread-left\"/>\n"
+        "<itemref idref=\"p3\" linear=\"yes\" properties=\"rendition:page-spread-center\"/>\n"
+        "<itemref idref=\"p4\"/>\n";
+    EXPECT_EQ(Spine(WritePackage(p)), "<spine>\n" + items);
+    // The direction is said on the spine element alone: the items stay as they are, and left and
+    // right spreads do not swap.
     p.rightToLeft = true;
-    EXPECT_EQ(
-        Spine(WritePackage(p)).rfind("<spine page-progression-direction=\"rtl\">\n<itemref", 0),
-        0u);
+    EXPECT_EQ(Spine(WritePackage(p)), "<spine page-progression-direction=\"rtl\">\n" + items);
 }
 
 // Parsing the output with pugixml proves it is well formed. Comparing the parsed values with the
